When the local ring test fails, it is hard to tell what went wrong. A failed check on the program's run does not name the command, a line out of place does not say which case was due, and a difference from Linux appears as two whole lists. Failures should name the command and the case. If the program already fails on Linux, the test should stop there, since the later comparisons would mean nothing.

The `run` lambda is used both for the plain Linux run and for the run in each mode, and its checks do not say which command they belong to. When the exit status is not 0, the message is the output with the manager's log directly behind it, so it is unclear where one ends and the other starts. The position check compares the result of `rfind` with 0, and its message is only the line found. The reader has to work out from the order of `cases` which case should have stood there.

Suppose a mode prints every line except the one for `peer_close`. The count check reports 10 against 11. The position check then fails six times, from index 4 on, and the first of these shows an npos value, 0 and a line starting with `ok fork `. Finally `EXPECT_EQ(lines, linux_lines)` prints both lists in full. With the new lines, the first position failure says that the line of case `peer_close` was expected and then gives the `ok fork ` line. The comparison with Linux gives exactly one failure, saying that `peer_close` printed no line and what Linux printed for it. If instead only the text of `rights` differs, the single failure names `rights` and shows just those two lines.

I compare by case name rather than by index, because one missing line would shift every later index and make healthy cases look wrong. `ring_env.h` already has `ok_lines_by_name`, so `run` can return its map and no new parsing is needed. A map loses order and duplicates, but this weakens nothing: `run` still checks the number of lines and that each line at index i begins with `ok `, the name of case i and a space. When those checks pass, the map holds one entry per case, and comparing all the entries is as strict as comparing the two vectors. An extra or repeated line still fails the count.

The Linux run is the reference for the modes, yet a failure in it does not stop the test today. If the script exits with status 1 on plain Linux, every mode is still run and compared with a broken reference, which can look like a fault in the rings. I therefore stop with `ASSERT_FALSE(HasFailure())` right after that run. This also guarantees that the reference has an entry for every case, so `at` is safe in the mode loop. A failed mode, on the other hand, does not stop the loop, because the results of the remaining modes are still useful for locating a fault.

For the command I use `SCOPED_TRACE` inside the lambda, since it then covers all three kinds of check there without repeating the text in each message. A passing run behaves as before, and the expected values stay the same. No extra test is needed for the messages. It is still worth breaking one case in the script by hand to check that the output reads well.

@@ -22,18 +22,23 @@
         args += std::string(" ") + c;
     auto send_counter = [&](const char *name) { return counter_of("sendring", name); };
     auto run = [&](const std::string &cmd) {
+        SCOPED_TRACE(cmd + args);
         int st = 0;
         std::string out = korvan_test::out_of(cmd + args + " 2>&1", &st);
-        EXPECT_EQ(st, 0) << out << mgr_->log_text();
+        EXPECT_EQ(st, 0) << "output:\n" << out << "\nlog of the manager:\n" << mgr_->log_text();
         std::vector<std::string> lines = ok_lines(out);
-        EXPECT_EQ(lines.size(), sizeof cases / sizeof cases[0]) << out;
+        EXPECT_EQ(lines.size(), sizeof cases / sizeof cases[0]) << "output:\n" << out;
         for (size_t i = 0; i < lines.size() && i < sizeof cases / sizeof cases[0]; ++i)
-            EXPECT_EQ(lines[i].rfind(std::string("ok ") + cases[i] + " ", 0), 0u) << lines[i];
-        return lines;
+            EXPECT_EQ(lines[i].rfind(std::string("ok ") + cases[i] + " ", 0), 0u)
+                << "expected the line of case " << cases[i] << ", got: " << lines[i];
+        return ring_test::ok_lines_by_name(out);
     };
     // The writer of another user must be able to search the path space to reach the manager.
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
-    std::vector<std::string> linux_lines = run(std::string(PYTHON3) + " " + LOCAL_RING_SCRIPT);
+    // Every mode is held to what Linux prints: when that run fails, there is nothing to compare.
+    const std::map<std::string, std::string> linux_lines =
+        run(std::string(PYTHON3) + " " + LOCAL_RING_SCRIPT);
+    ASSERT_FALSE(HasFailure()) << "the program fails on Linux itself; no mode was tried";
     struct Mode {
         const char *what;
         const char *env;
@@ -50,9 +55,16 @@
         sysctl("zyx.localring.enable=" + std::to_string(m.enable));
         uint64_t taken = counter("taken"), attached = counter("attached");
         uint64_t sent = send_counter("bytes"), sattached = send_counter("attached");
-        std::vector<std::string> lines =
+        const std::map<std::string, std::string> lines =
             run(std::string(m.env) + " " + korvan_run() + PYTHON3 + " " + LOCAL_RING_SCRIPT);
-        EXPECT_EQ(lines, linux_lines) << "what the program saw differs from Linux";
+        for (const char *c : cases) {
+            const std::string &want = linux_lines.at(c);
+            auto got = lines.find(c);
+            if (got == lines.end())
+                ADD_FAILURE() << "case " << c << " printed no line; on Linux: " << want;
+            else
+                EXPECT_EQ(got->second, want) << "what case " << c << " saw differs from Linux";
+        }
         if (m.rings) {
             EXPECT_GT(counter("attached"), attached + 8);
             EXPECT_GT(send_counter("attached"), sattached + 8);
